The mixing benchmark measures eight looping stereo sounds and has no mono case, although the mixer also accepts mono sounds and sends them to both sides. Measure mono mixing as well, with the same `ratio` counter, so that a slowdown there shows up. The stereo benchmark keeps its name and workload.

`BM_Mix8LoopingChannels` sets `channels = 2` on each of its eight sounds and sizes `samples` with a literal 2, so it measures stereo input alone. `PcmSound` allows 1 or 2 channels, and the mixer's contract says that mono goes to both sides. Render probably treats the two layouts differently in its inner loop, so a regression in the mono case could pass without any change in the `ratio` this benchmark reports.

I want both cases to run the same body, with the channel count as a parameter, because a copied function could drift from the stereo one and make the two ratios hard to compare. Google Benchmark's `Arg` would also pass the count, but it appends the argument to the benchmark's name, and anyone comparing results by name would lose `BM_Mix8LoopingChannels`. Two thin functions over a shared one keep that name and give the mono case a readable name of its own, `BM_Mix8LoopingMonoChannels`.

The sample count has to follow the channel count. For `c = 1`, the present code allocates 2 * (44100 + 1000) = 90200 samples, which is 45100 stereo frames. With the count passed as 2, the result is the same. With 1, the sound has 45100 samples, which is again 45100 frames, so the mono loop wraps at the same point as the stereo one. If only the `channels` field changed and the literal 2 stayed in the size, the mono sound would last 90200 frames and wrap half as often, so the comparison would also reflect a different loop length.

The counter needs no change: it divides by 10 s of audio per iteration, and the channel count of the input does not affect that duration. The opening comment lists what each benchmark measures, so the mono case belongs there too. I state no separate goal for it, because nothing in the code gives one. A run should list both names, each with a `ratio`.

@@ -1,6 +1,8 @@
 // The sound benchmarks (Release build):
 //   BM_Mix8LoopingChannels: 8 looping stereo channels mixed for 10 s of audio;
 //     the counter `ratio` is CPU time per second of audio (the goal: < 0.001).
+//   BM_Mix8LoopingMonoChannels: the same with mono sounds, which the mixer
+//     sends to both sides; it reports the same counter.
 //   BM_LoadChannelOgg beside BM_BareOvRead: LoadChannel of a 30 s stereo Ogg
 //     and a bare ov_read loop on the same bytes (the goal: at most 1.1x).
 #include <benchmark/benchmark.h>
@@ -21,15 +23,18 @@
 
 // [SECTION] Mixing
 
-void BM_Mix8LoopingChannels(benchmark::State &state) {
+// Mixes 8 looping sounds of `channels` channels each (1 mono, 2 stereo); the output is stereo
+// either way.
+void Mix8Looping(benchmark::State &state, int channels) {
 	// The voices hold pointers into this vector, so it is sized once and declared before the
 	// mixer, to outlive it.
 	std::vector<PcmSound> sounds(8);
 	for (int c = 0; c < 8; ++c) {
-		sounds[c].channels = 2;
+		sounds[c].channels = channels;
 		// Each sound is 1000 frames longer than the one before, so the loops wrap at different
-		// points.
-		sounds[c].samples.resize(2 * (kMixRate + 1000 * c));
+		// points. The length in frames does not depend on `channels`, so mono and stereo wrap
+		// equally often.
+		sounds[c].samples.resize(channels * (kMixRate + 1000 * c));
 		for (size_t i = 0; i < sounds[c].samples.size(); ++i)
 			sounds[c].samples[i] = static_cast<int16_t>(8000 * std::sin(0.01 * (c + 1) * static_cast<double>(i)));
 	}
@@ -54,7 +59,12 @@
 	state.counters["ratio"] =
 		benchmark::Counter(10.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_Mix8LoopingChannels(benchmark::State &state) { Mix8Looping(state, 2); }
 BENCHMARK(BM_Mix8LoopingChannels)->Unit(benchmark::kMillisecond);
+
+void BM_Mix8LoopingMonoChannels(benchmark::State &state) { Mix8Looping(state, 1); }
+BENCHMARK(BM_Mix8LoopingMonoChannels)->Unit(benchmark::kMillisecond);
 
 // [SECTION] Ogg
 
